The tests that drive the real update window stop as soon as a download has started and shows 0%. Nothing checks that the window follows the download's progress, including while it is hidden. The hand-over to the installer, a refusal by the installer and a check that finds nothing newer are also untested there. Label checks can moreover be satisfied by a label that is already scheduled for deletion. Please cover these outcomes through the window itself, make label checks ignore replaced widgets, and keep downloaded files out of the shared temporary directory. Existing checks must stay.

The window test walks through one long path: a failed check, a second check that finds 1.4.2, and Return pressed on the install button. It then expects one recorded download, the state `downloading(0.0)` and the text "Downloading — 0%". After that it closes and reopens the window and ends with a visibility check. The fake client can report progress and deliver a body, but this path uses neither. The part of the flow where an installation succeeds or fails is therefore not exercised through the window.

That matters because the window's job is to follow the checker. A wiring fault that froze the label at 0%, or left the wrong buttons after a refusal, would pass today. The pieces needed to catch it already exist. `FakeHttpClient` records the progress callback and has `deliver`, and `FakeInstaller` records the image it reads and the staged path it is told to swap in. I only need to drive them from this fixture.

Before adding cases I want the label lookup to be trustworthy. `buttons()` first delivers posted `DeferredDelete` events, so it does not list widgets that are waiting to be deleted. `showsText` skips that step and goes straight to `findChildren`. If the window replaces its detail widget with `deleteLater`, which is probably why `buttons()` has the step, an old label still counts as shown.

A concrete example is a download that moves from 0 to a quarter. After `progress(1, 4)` the window should show "Downloading — 25%". With the present helper, `showsText("Downloading — 0%")` can still return true, because the old label may remain a child until its deletion is delivered. With the deletion delivered first, that call returns false and the 25% call returns true. This makes negative checks meaningful, and a positive check can no longer pass on a leftover label.

I prefer one small shared helper, `dropReplacedWidgets`, to a second copy of the `sendPostedEvents` call. Both lookups have the same reason for it, and the explanation then stands in one place. Filtering on `isVisible()` would be an alternative, but it would tie text checks to whether the window is open. The reopening scenario deliberately hides the window, so I do not want the two questions mixed.

The manifest is the next need. The test answers with a raw JSON string that has no `sha256`. The manifest type makes that field optional, so a missing checksum is probably accepted, but a test that goes through verification should not depend on that guess. I build the JSON from a version and a commit, and compute the SHA-256 of the same `image` bytes that the fake later delivers. The address comes from the existing `manifest` function, so it is not repeated.

The existing scenario can use the same JSON builder with "1.4.2" and "d". Its expectations on the buttons and the text stay as they are, since neither mentions the checksum. I also add a check there that "Couldn't check for updates" is gone once the second answer arrives. This is the kind of negative check that the stricter label lookup makes reliable.

Delivering an image raises a timing question. The checks on the image may run inside the callback, or they may be deferred to the scheduler or the event loop so that the verifying state can be painted. I do not want the tests to fix that choice. `deliverUntil` therefore delivers the image, then uses `QTest::qWaitFor` and advances the manual scheduler by zero seconds on each attempt until the wanted kind of state appears. If it never appears, the call returns false and the `ASSERT_TRUE` around it fails.

For a successful installation I check the progress text at a quarter. Then I send a report with an expected length of -1 and require the text to stay at 25%. The downloader's contract says that progress is reported only when the server states the length, so this case follows from it. I choose 1 of 4 because 0.25 is exact in binary, which keeps the percentage free of rounding questions. After delivery, the installer must have seen exactly the image bytes and received "/staged/Blinkwit.app" for the swap, and the window must offer a lone Close.

For a refusal I set the fake installer's `stage` to an `UpdateError` of case `noAppInside`. The error type documents that its description is what the update window shows, so I compare with `description()` and do not copy the wording. The swap must not have been requested, so `swapped` stays empty. The buttons must be Close and a default Check Again, and Return must issue a second GET. I also compare `imageSeen` with the image, which shows that the failure came from the installer and not from an earlier checksum mismatch.

The remaining outcome is a check that finds nothing newer. The fixture's running build is 1.4.1 with commit "c", so answering with exactly those values must give `upToDate()`. For comparison, "1.4.2" with "d" gives the offer to install. I check the state and the same two buttons, then press Return and expect the state to be `checking()` with a second GET. I leave the title for this state unchecked, because guessing its wording would make the test fragile.

The close-and-reopen step becomes more useful with one progress report between `close()` and `show()`. At present the download stands still while the window is hidden, so reopening cannot reveal a missed update. With `progress(1, 4)` sent while it is hidden, the reopened window must show 25%. The controller states that closing only hides the window and that the checker's work goes on, so this is promised behaviour. The check on the number of downloads becomes an `ASSERT_EQ`, because `downloads.back()` is used afterwards and would be undefined on an empty vector.

Delivering images also means that files are really written. The fixture currently lets `services` use its default, the system temporary directory. The checker probably removes the image afterwards, but a failing test could leave one behind. A `QTemporaryDir` passed as the second argument solves this. It has to be declared before `checker`, so that it exists when the checker is constructed and is removed after the checker is destroyed.

The shared steps go into the fixture. `showAndAnswer` asserts that showing the window issued one GET before answering it, and `startDownload` asserts that Return started one download. Each new scenario calls them through `ASSERT_NO_FATAL_FAILURE`, so a broken first step stops that test before it touches an empty vector. Separate scenarios also make a failure name the outcome that broke, which one longer walk would not do. The header comment needs to mention delivery as well, since answering requests is not the fixture's whole means of moving the flow forward.

@@ -3,8 +3,8 @@
  * UpdateState to a title, text, note and buttons. A fixture then drives a real
  * UpdateWindowController over an UpdateChecker whose HTTP is the fake client of
  * Testing::UpdateRig. The fixture reads the window only through its QLabel texts and QPushButton
- * texts, with the default button marked "*". It moves the flow forward by answering the fake
- * client's pending requests.
+ * texts, with the default button marked "*". It moves the flow forward by pressing Return, by
+ * answering the fake client's pending requests and by reporting and delivering downloads.
  */
 #include "update/UpdateWindow.h"
 
@@ -13,8 +13,12 @@
 #include "update/UpdatePresentation.h"
 #include "update/UpdateWindowController.h"
 
+#include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -71,16 +75,20 @@
 
 class UpdateWindowTest : public ::testing::Test {
 protected:
+    // Delivers posted DeferredDelete events, so widgets scheduled for deletion are gone before the
+    // children are listed.
+    void dropReplacedWidgets() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QStringList buttons() {
-        // Posted DeferredDelete events are delivered first, so widgets scheduled for deletion are
-        // gone before the children are listed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropReplacedWidgets();
         QStringList texts;
         for (const QPushButton* button : controller.window()->findChildren<QPushButton*>())
             texts.append(button->text() + (button->isDefault() ? "*" : ""));
         return texts;
     }
     bool showsText(const QString& text) {
+        dropReplacedWidgets();
         const auto labels = controller.window()->findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(),
                            [&](const QLabel* label) { return label->text() == text; });
@@ -92,11 +100,43 @@
         QCoreApplication::processEvents();
     }
 
+    // A build.json for this version and commit, with the checksum of image.
+    QByteArray buildJson(const QString& version, const QString& commit) {
+        const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+        return QJsonDocument(QJsonObject{{"version", version},
+                                         {"build", "57"},
+                                         {"commit", commit},
+                                         {"dmg", manifest({}).dmg.toString()},
+                                         {"sha256", QString::fromLatin1(sha256.toHex())}})
+            .toJson();
+    }
+    void showAndAnswer(const QString& version, const QString& commit) {
+        controller.show();
+        ASSERT_EQ(http.gets.size(), 1u);
+        http.answer(200, buildJson(version, commit));
+    }
+    void startDownload() {
+        ASSERT_NO_FATAL_FAILURE(showAndAnswer("1.4.2", "d"));
+        pressReturn();
+        ASSERT_EQ(http.downloads.size(), 1u);
+    }
+    // Delivers image and waits for a state of this kind; the checks on the image may run on a
+    // later turn of the scheduler or the event loop.
+    bool deliverUntil(UpdateState::Kind kind) {
+        http.deliver(image);
+        return QTest::qWaitFor([&] {
+            rig.scheduler.advance(0.0);
+            return checker.state().kind == kind;
+        });
+    }
+
+    const QByteArray image = "the new build";
+    QTemporaryDir directory;
     Testing::UpdateRig rig;
     Testing::FakeHttpClient& http = rig.http;
     // The running build is 1.4.1 with commit "c", so the 1.4.2 manifest served later counts as
     // newer.
-    UpdateChecker checker{rig.services({"1.4.1", "c"})};
+    UpdateChecker checker{rig.services({"1.4.1", "c"}, directory.path())};
     UpdateWindowController controller{checker, "1.4.1 (56) · c", "/opt/Blinkwit.app"};
 };
 
@@ -119,23 +159,64 @@
     pressReturn();
     EXPECT_EQ(http.gets.size(), 2u);
 
-    http.answer(200,
-                R"({"version":"1.4.2","build":"57","commit":"d","dmg":"https://u.example/B.tar"})");
+    http.answer(200, buildJson("1.4.2", "d"));
+    EXPECT_FALSE(showsText("Couldn't check for updates"));
     EXPECT_EQ(buttons(), (QStringList{"Later", "Install 1.4.2 and Restart*"}));
     EXPECT_TRUE(showsText("A new build is ready to install."));
     // Return now presses Install, which starts one download and sets downloading(0.0).
     pressReturn();
-    EXPECT_EQ(http.downloads.size(), 1u);
+    ASSERT_EQ(http.downloads.size(), 1u);
     EXPECT_EQ(checker.state(), UpdateState::downloading(0.0));
     EXPECT_TRUE(showsText("Downloading — 0%"));
 
     // Closing and showing the window again reuses the same window and issues no new GET, because
     // UpdateChecker::check returns at once during a download.
     window->close();
+    // The download goes on while the window is hidden.
+    http.downloads.back().progress(1, 4);
     controller.show();
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(http.gets.size(), 2u);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(showsText("Downloading — 25%"));
+}
+
+TEST_F(UpdateWindowTest, FollowsTheDownloadUntilTheNewBuildIsSwappedIn) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    http.downloads.back().progress(1, 4);
+    EXPECT_TRUE(showsText("Downloading — 25%"));
+    EXPECT_FALSE(showsText("Downloading — 0%"));
+    // Without a stated length there is no fraction to show, so the last one stays.
+    http.downloads.back().progress(2, -1);
+    EXPECT_TRUE(showsText("Downloading — 25%"));
+
+    ASSERT_TRUE(deliverUntil(UpdateState::Kind::readyToRestart));
+    EXPECT_EQ(rig.installer.imageSeen, image);
+    EXPECT_EQ(rig.installer.swapped, "/staged/Blinkwit.app");
+    EXPECT_EQ(buttons(), QStringList{"Close"});
+}
+
+TEST_F(UpdateWindowTest, ShowsWhyTheInstallerRefusedAndReturnChecksAgain) {
+    const UpdateError refusal(UpdateError::Case::noAppInside);
+    rig.installer.stage = refusal;
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_TRUE(deliverUntil(UpdateState::Kind::failed));
+    // The installer saw the image, so the failure is its refusal and not a wrong checksum.
+    EXPECT_EQ(rig.installer.imageSeen, image);
+    EXPECT_TRUE(rig.installer.swapped.isEmpty());
+    EXPECT_TRUE(showsText(refusal.description()));
+    EXPECT_EQ(buttons(), (QStringList{"Close", "Check Again*"}));
+    pressReturn();
+    EXPECT_EQ(http.gets.size(), 2u);
+}
+
+TEST_F(UpdateWindowTest, OffersAnotherCheckWhenTheRunningBuildIsTheLatest) {
+    ASSERT_NO_FATAL_FAILURE(showAndAnswer("1.4.1", "c"));
+    EXPECT_EQ(checker.state(), UpdateState::upToDate());
+    EXPECT_EQ(buttons(), (QStringList{"Close", "Check Again*"}));
+    pressReturn();
+    EXPECT_EQ(http.gets.size(), 2u);
+    EXPECT_EQ(checker.state(), UpdateState::checking());
 }
 
 } // namespace
